The contours command erases both contour layers before it draws. When the user presses Escape while it draws, or the host refuses a contour, the drawing has lost its old contours and holds only part of the new ones. Losing a finished plan to a cancelled run is too high a price. A run that is cancelled, reports an error or runs out of memory while drawing should leave the layers' old contours in place and none of its own. A completed run should still replace the old ones. If the old contours cannot be looked up, report it and stop before drawing.

The order of work at the end of contoursCommand causes the problem. Once both layers are made, it calls eraseLayerEntities on the regular layer and on the index layer, and only then sets the options and starts drawing. From that moment the old contours are gone, whatever happens next.

Several things can happen next. The drawing loop asks userBroke before each level and returns RTCAN on Escape. It returns RTERROR when writeContour fails. In addition, tracer.next() hands over whatever the tracing thread threw, and running out of memory is the failure its own description names. None of these three ways out does anything about the contours already drawn or the ones already erased.

Take a layer with 40 old contours and a run of ten levels with two contours each, where Escape is noticed before the third level. Under the present lines the 40 are erased, four new ones are drawn, and the command returns RTCAN with those four left. Under the new lines the four are deleted again, the 40 are still there, and the return value is still RTCAN.

The cure is to reverse the order: note what is on the two layers, draw, and delete the noted entities only when the last level is finished. I cannot simply move the two eraseLayerEntities calls below the loop. That function erases every entity whose layer has the given name, so it would take the new contours along with the old. The run therefore needs the names of the old entities, collected before the first new contour exists.

One alternative is to trace every level into memory first, then erase and draw. That protects the old contours while tracing, but an Escape or a refused entity during drawing would still leave half a result. It would also give up the level-by-level hand-over that BackgroundTracer exists for. Another alternative is to erase first and bring the old entities back with a second acdbEntDel. The host's declaration of acdbEntDel promises nothing of that kind, so I do not want to rest a user's drawing on it.

I put the exchange into a small class, ContourExchange, whose destructor does the taking back. Two returns and one exception leave the loop, and a destructor covers all three without a cleanup call at each. It is declared after the tracer and so destroyed before it. The tracing thread may still be at work at that point, which is harmless because that thread never touches the host.

To find the new contours on a failed run, I select the two layers again and delete whatever is not among the noted names. I prefer this to recording each contour as it is drawn, since writeContour can stay as it is and a run of many thousands of contours keeps no second list. It also needs no memory of its own: the names are sorted once in begin, and the destructor only does a binary search per entity. That matters because one of the reasons for being there is a failed allocation.

The two layers may be one and the same. If both settings name the same layer and it holds five entities, the selection runs twice and collects ten names. Passing the same name to acdbEntDel twice is risky on a host where a second call may restore the entity. So begin sorts the names and drops repeats, which leaves five. Comparing entity names rather than layer names also covers two spellings that the host probably treats as one layer, such as a difference in case only.

An empty layer is the ordinary first run. acedSSGet then returns something other than RTNORM, which I read as nothing found, and old_ stays empty. If that run is cancelled, every entity on the two layers is its own and is deleted, so the layers end up empty again. The return code does not let me tell an empty layer from a selection that failed for another reason. That limit is acceptable, but it is worth knowing.

When the filter list cannot be built in begin, the command reports it through acdbFail and returns RTERROR before drawing, in line with the layer failures just above. The drawing_ flag is still false then, so the destructor leaves the layers alone. This is essential, because an incomplete list of old names would make old contours look new. If the filter cannot be built later, in the destructor, the new contours of that layer remain beside the old ones; that is untidy, but it loses nothing.

A run that completes without drawing anything still clears the layers. With a start far above the end, the level sequence is empty, the loop body never runs, and finish deletes the old entities, just as the present code erases them and draws nothing. I keep that, since an empty range is an answer and not a failure. It does affect the comment above the interval check, which speaks of refusing before the old contours are erased. The reason is now that a run with no levels erases them at its end, so I reword it. The comment on the widths now says that they are checked before anything is drawn.

The price is that old and new contours are in the drawing together until finish runs, so the peak size during a large run is higher than now. A host that keeps erased entities for its own undo probably pays most of that already. There is also one extra pass over the names. I consider both fair in exchange for never losing a finished set of contours to a key press.

One point still has to be checked on the host: a refused VERTEX leaves a POLYLINE begun but never closed by its SEQEND. The host probably does not add such an entity to the drawing until SEQEND arrives, in which case there is nothing to delete. If it does add it, the second selection finds it on its layer and deletes it with the others.

Tests should start with contours already on both layers and compare the entities afterwards. A completed run should leave only new ones. A break before the third level should return RTCAN with exactly the old ones, and a refused acdbEntMake should return RTERROR with the same drawing. The same three cases should be repeated with one layer name in both settings. A cancelled first run on empty layers should leave them empty, and an entity on an unrelated layer should survive every case.

@@ -1,6 +1,8 @@
 // contours: draws the project's contours from its TIN, regular and index
-// contours on their own layers, straight or smoothed.
+// contours on their own layers, straight or smoothed. The contours of an
+// earlier run give way only once all the new ones are drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,6 +186,75 @@
     return true;
 }
 
+// An ads_name in a form that a vector can hold and sort.
+using EntityName = std::array<std::intptr_t, 2>;
+
+// Calls `take` with the name of every entity of the drawing on `layer`.
+// False when the filter of the selection could not be built.
+template <class Take>
+bool forEachOnLayer(const std::wstring& layer, Take take) {
+    resbuf* filter = acutBuildList(8, layer.c_str(), 0);
+    if (filter == nullptr) return false;
+    ads_name selection;
+    const int found = acedSSGet(_T("X"), nullptr, nullptr, filter, selection);
+    acutRelRb(filter);
+    if (found != RTNORM) return true;  // nothing on the layer
+    int32_t count = 0;
+    acedSSLength(selection, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        EntityName entity{};
+        if (acedSSName(selection, i, entity.data()) == RTNORM) take(entity);
+    }
+    acedSSFree(selection);
+    return true;
+}
+
+// The exchange of the old contours on the two layers for those of one run.
+// The old ones stay until finish(); a run that ends before it (a break, an
+// error, an exception) has its own contours deleted instead.
+class ContourExchange {
+public:
+    ContourExchange(const std::wstring& regularLayer, const std::wstring& indexLayer)
+        : layers_{regularLayer, indexLayer} {}
+
+    // Takes no memory of its own: running out of it may be why the run ended.
+    ~ContourExchange() {
+        if (!drawing_) return;
+        for (const std::wstring& layer : layers_) {
+            forEachOnLayer(layer, [this](const EntityName& entity) {
+                if (!std::binary_search(old_.begin(), old_.end(), entity)) acdbEntDel(entity.data());
+            });
+        }
+    }
+
+    ContourExchange(const ContourExchange&) = delete;
+    ContourExchange& operator=(const ContourExchange&) = delete;
+
+    // Notes what is on the layers; call before drawing. False when that
+    // could not be found out: nothing is deleted then.
+    bool begin() {
+        for (const std::wstring& layer : layers_) {
+            if (!forEachOnLayer(layer, [this](const EntityName& entity) { old_.push_back(entity); })) return false;
+        }
+        // Both names may mean one layer: each entity is to be deleted once.
+        std::sort(old_.begin(), old_.end());
+        old_.erase(std::unique(old_.begin(), old_.end()), old_.end());
+        drawing_ = true;
+        return true;
+    }
+
+    // All new contours are drawn: deletes the old ones.
+    void finish() {
+        drawing_ = false;
+        for (const EntityName& entity : old_) acdbEntDel(entity.data());
+    }
+
+private:
+    std::array<std::wstring, 2> layers_;
+    std::vector<EntityName> old_;  // sorted, each once
+    bool drawing_ = false;         // between begin() and finish()
+};
+
 // Reads the TIN with a break test before each triangle is taken in.
 // RTNORM, or RTCAN on a break; `stop` tells why reading ended.
 // The numbers are read on two threads; records of nine are taken in as a
@@ -247,9 +318,9 @@
     const IndexInterval index = effectiveIndexInterval(dialogNumber(settings.get(L"dii")), interval);
     if (index.doubled) settings.set(L"dii", decimalText(index.value));
 
-    // Refused before the old contours are erased: an interval that is not
-    // a positive number draws nothing, and one far too small for the range
-    // would trace for hours.
+    // Refused here, because a run that draws nothing still erases the old
+    // contours at its end: an interval that is not a positive number draws
+    // nothing, and one far too small for the range would trace for hours.
     if (!(interval > 0) || !std::isfinite(interval)) {
         acedAlert(_T("The contour interval must be a positive number.  Command terminates.\n"));
         return RTERROR;
@@ -271,7 +342,7 @@
     }
 
     // Widths typed into the dialog are checked there; stored ones (an old or
-    // hand-edited settings file) only here, before anything is erased.
+    // hand-edited settings file) only here, before anything is drawn.
     const double regularWidth = dialogNumber(settings.get(L"dcw"));
     const double indexWidth = dialogNumber(settings.get(L"diw"));
     if (!(regularWidth >= 0 && indexWidth >= 0) || !std::isfinite(regularWidth) || !std::isfinite(indexWidth)) {
@@ -289,8 +360,11 @@
         acdbFail(_T("DTM: Unable to make result buffer list for index contour layer.\n"));
         return RTERROR;
     }
-    eraseLayerEntities(regularLayer);
-    eraseLayerEntities(indexLayer);
+    ContourExchange exchange(regularLayer, indexLayer);
+    if (!exchange.begin()) {
+        acdbFail(_T("DTM: Unable to make result buffer list for old contours.\n"));
+        return RTERROR;
+    }
 
     ContourOptions options;
     options.smooth = smooth;
@@ -298,6 +372,7 @@
     // Levels are traced ahead on the tracer's thread; the break test and the
     // drawing stay here, level by level, in order.
     tracer.start(levels, options);
+    // Leaving before exchange.finish() takes back what was drawn so far.
     while (levels.next()) {
         if (userBroke()) return RTCAN;
         for (const ContourChain& chain : tracer.next()) {
@@ -306,5 +381,6 @@
             if (!written) return RTERROR;
         }
     }
+    exchange.finish();
     return RTNORM;
 }
